The fixture's scripted listing and the real-folder test each wire up their own report collection, and the real-folder test hides the fixture's reports behind a local of the same name. Have both share one way of listing, and have the real-folder test check every name.

In list(), the listing call, the lambda that appends to reports and the loop that turns entries into file names are all tied to ScriptedIterator. ARealFolderIsListedWhole therefore cannot use them. It declares a local reports vector that shadows the fixture's member, and it writes the same push_back lambda twice. It also keeps raw directory entries, so it checks only that there are three of them and that the first is "sub" after sorting.

I move the shared steps into a fixture member template, namesIn, which takes the folder and the iterator type. A helper returning just the lambda would remove the repeated lambda, but the real-folder test would still work on raw entries. With names in hand, that test can compare the whole result. I default the iterator type to fs::directory_iterator, which is also the default of lf_listFolderEntries, so the real-folder calls still run the same instantiation. list() keeps control of lv_script, because only the scripted iterator reads it. The pointer is now cleared after the names are built rather than just before, which is harmless because the local script is still alive then.

For a folder holding x, y and sub, the present checks see a size of 3 and "sub" in front. A faulty result of sub, x, x would satisfy both. The new comparison expects exactly sub, x, y, so it fails on that result and passes on the correct one. Sorting by name gives the same order as sorting by path here, since all three entries share one parent.

The reports need some care, because namesIn clears them at the start of each call. The real-folder test checks that reports is empty before it lists "missing", and that order has to stay. The missing folder yields no entries and one report, so the final count is 1 both with the present accumulating vector and with the cleared member. The count now also belongs to that one listing alone.

@@ -94,10 +94,18 @@
         // The global points at the local copy only while the listing runs, and is then cleared so
         // that no dangling pointer outlives the call.
         lv_script = &script;
+        const std::vector<std::string> names = namesIn<ScriptedIterator>(dir());
+        lv_script = nullptr;
+        return names;
+    }
+    // The file names one listing of the folder gives, in its order; afterwards reports holds the
+    // lines of that listing alone.
+    template <typename Iterator = fs::directory_iterator>
+    std::vector<std::string> namesIn(const fs::path& folder)
+    {
         reports.clear();
-        const auto entries = lf_listFolderEntries<ScriptedIterator>(
-            dir(), [this](const std::string& line) { reports.push_back(line); });
-        lv_script = nullptr;
+        const auto entries = lf_listFolderEntries<Iterator>(
+            folder, [this](const std::string& line) { reports.push_back(line); });
         std::vector<std::string> names;
         for (const auto& e : entries) names.push_back(e.path().filename().string());
         return names;
@@ -137,15 +145,12 @@
 {
     for (const char* name : {"x", "y"}) test::writeAll(dir() / name, name);
     fs::create_directories(dir() / "sub");
-    std::vector<std::string> reports;
-    auto entries = lf_listFolderEntries(dir(), [&](const std::string& line) { reports.push_back(line); });
-    std::sort(entries.begin(), entries.end());
-    ASSERT_EQ(entries.size(), 3u);
+    auto names = namesIn(dir());
+    std::sort(names.begin(), names.end());
     // Sorting puts the subfolder first, which shows that folders are listed along with files.
-    EXPECT_EQ(entries[0].path().filename(), "sub");
+    EXPECT_EQ(names, (std::vector<std::string>{"sub", "x", "y"}));
     EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(lf_listFolderEntries(dir() / "missing", [&](const std::string& line) { reports.push_back(line); })
-                    .empty());
+    EXPECT_TRUE(namesIn(dir() / "missing").empty());
     EXPECT_EQ(reports.size(), 1u);
 }
 
